The plain file name check is meant to refuse names that Windows reserves for devices, but it knows only CON, PRN, AUX, NUL and COM or LPT followed by 1 to 9. Windows also reserves the console names CONIN$ and CONOUT$, and it reads ¹, ² and ³ as port digits, so COM¹ and LPT³ are devices too. These names pass as plain today, and a sheet saved under one would not end up in an ordinary file. Please have them refused in any letter case, with or without an extension, with the existing device-name message. Other names should be judged as before.

The device test at the end of `fileNameFault` exists because Windows opens a device rather than a file for certain names, whatever extension follows. It takes the text before the first dot, trims it, and compares that stem with two groups. One group is the four words CON, PRN, AUX and NUL. The other is a four-character stem that starts with COM or LPT and ends in a character between `u'1'` and `u'9'`. A match produces a message that quotes the stem and says it is a device name reserved by the system.

Both groups are shorter than what Windows reserves. The console has two further names, CONIN$ for its input and CONOUT$ for its output. The port names also accept the Latin-1 superscripts ¹, ² and ³ as digits, so COM¹ is a port name just as COM1 is. The present comparisons cannot match any of these. The console names are longer than the listed words and are not in the list, and the superscripts have code units 0xB9, 0xB2 and 0xB3, well above `u'9'`, which is 0x39.

Take `COM¹.txt` as an example. The dot is at index 4, so the stem is `COM¹`, which has the right size of 4. Its last character is 0xB9, the test `stem[3] <= u'9'` fails, and `numberedPort` is false. None of the four words matches either, so the function returns an empty string, which means the name is fine. With the wider digit test, the same stem is recognised and the result is “COM¹”是系统保留的设备名. Similarly, `conout$.log` has the stem `conout$`, returns an empty string today, and will return “conout$”是系统保留的设备名.

This matters beyond the message itself. `saveName` applies the checks of `fileNameFault`, and the fetcher window asks `saveName` for a name before it works with an address. A space called CONOUT$ therefore gets a save name today, although Windows would probably treat it as the console. Once the fault is reported, `saveName` returns nothing for it, so the window takes the same path as for a space called CON. Callers will notice that difference, and it is the intended one.

I could squeeze the new cases into the expressions that are already there, by adding two words to the braced list and three more comparisons to `numberedPort`. That condition already mixes a length, a digit range and two prefix comparisons, and more alternatives inside it would be hard to read. I prefer to move the question into a small `isDeviceName` in an unnamed namespace, with the single words in one table and the port prefixes in another. `isPortDigit` then holds the digit rule in one place, next to a comment that explains why superscripts count. The `fileNameFault` function keeps the stem extraction and the message, so the helpers stay private to this source file and no declaration has to change.

The digit rule should be exact rather than generous. A general Unicode digit test would also take in full-width digits and other scripts, and would refuse names that Windows treats as ordinary. I therefore accept only `1` to `9` and the three Latin-1 superscripts. The higher superscripts such as ⁴ stay outside, and so does 0, which the present range excludes as well. The length check also stays, so `COM10` and `COM¹²` are still not port names.

The order of the tests is unchanged, and it decides what a user reads when a name has two faults. A trailing dot or space is tested before the device names, so `CONIN$.` still reports 以点或空格结尾 rather than the device message. The stem is still trimmed, so `lpt² .txt` gives `lpt²` and is refused. Letter case does not matter, because the comparisons keep `Qt::CaseInsensitive`. The message quotes the stem as the user typed it, so a lower-case name appears in lower case.

One point is a deliberate choice on the cautious side. Windows versions probably differ in whether CONIN$ followed by an extension still opens the console. The code already treats every device name as reserved whatever the extension, and I apply the same rule to the two console names. The cost is that a harmless `conin$.txt` may be refused on some systems, which is a small loss for such an unusual name. The opening comment of the file mentions device names in general, so I extend it to say that the console names and superscript ports are included.

A test should pin `CONIN$`, `conout$.log`, `COM¹`, `lpt³.txt` and `lpt² .txt` as refused, and check the full message for at least one of them. It should also pin the near misses `CONIN`, `COM0`, `COM⁴` and `COM¹²` as accepted, since these guard against a rule that grows too wide. The earlier names, such as `NUL` and `com1 .txt`, belong beside them to show that moving the comparison loses nothing. One check that `saveName` returns nothing for an address whose space name is `CONOUT$` would cover the path that the fetcher window uses.

@@ -2,13 +2,53 @@
  * Splits a space address by plain character counts against the prefix: the user part starts where
  * the prefix ends, and the space name one character later. Nothing checks that the address really
  * begins with the prefix. saveName adds fileNameFault's checks, which collect every forbidden
- * character into one message before testing "..", a trailing dot or space, and device names.
+ * character into one message before testing "..", a trailing dot or space, and device names. The
+ * device names include the console's CONIN$ and CONOUT$ and the ports numbered with a superscript
+ * ¹, ² or ³.
  */
 #include "service/space_address.h"
 
 #include "service/search_word.h"
 
 namespace stylewright {
+
+namespace {
+
+// The device names that stand by themselves. CONIN$ and CONOUT$ are the console's input and output.
+constexpr QStringView kDeviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL", u"CONIN$", u"CONOUT$"};
+
+// The ports, which are device names only with one digit after them.
+constexpr QStringView kPortNames[] = {u"COM", u"LPT"};
+
+// Windows reads the Latin-1 superscripts ¹, ² and ³ as port digits too, but no other superscript.
+// 0 is not among the digits.
+bool isPortDigit(QChar c)
+{
+    return (c >= u'1' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+bool isNumberedPort(QStringView stem)
+{
+    if (stem.size() != 4 || !isPortDigit(stem[3]))
+        return false;
+    for (QStringView port : kPortNames) {
+        if (stem.first(3).compare(port, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// stem is a file name without its extension and without spaces around it.
+bool isDeviceName(QStringView stem)
+{
+    for (QStringView reserved : kDeviceNames) {
+        if (stem.compare(reserved, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return isNumberedPort(stem);
+}
+
+} // namespace
 
 QString spacePageAddress(QStringView address)
 {
@@ -67,18 +107,12 @@
         return QStringLiteral("含有“..”");
     if (name.endsWith(u'.') || name.endsWith(u' '))
         return QStringLiteral("以点或空格结尾");
-    // Windows opens a device, not a file, for these names whatever the extension.
+    // Windows opens a device, not a file, for a device name whatever the extension.
     const qsizetype dot = name.indexOf(u'.');
     // The stem is the text before the first dot, trimmed: "com1 .txt" gives "com1", which is a
     // device name.
     const QStringView stem = name.first(dot < 0 ? name.size() : dot).trimmed();
-    const bool numberedPort = stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9' &&
-                              (stem.first(3).compare(u"COM", Qt::CaseInsensitive) == 0 ||
-                               stem.first(3).compare(u"LPT", Qt::CaseInsensitive) == 0);
-    bool device = numberedPort;
-    for (QStringView reserved : {u"CON", u"PRN", u"AUX", u"NUL"})
-        device = device || stem.compare(reserved, Qt::CaseInsensitive) == 0;
-    if (device)
+    if (isDeviceName(stem))
         return u"“" + stem.toString() + u"”是系统保留的设备名";
     return {};
 }
